A lane can keep its drawn windows or fit each one to the output width as it draws. The lane test here covers only the first way, while the fitting tests feed hand-made blocks to the fit, so a mistake in how a lane fits its own windows would pass unnoticed. Cover fitting lanes too. Stretches of a track fitted by separate lanes should merge into the same bytes as one lane's windows fitted at the end, both narrowing and widening. A track that is too short should give no picture, and a refused mode should not disturb the other mode.

`RenderSettings` ends in an optional `fit`. When it is empty, a lane keeps one `PixelBlock` per window in `LaneOutput::blocks`. When it holds a `FitTarget`, the lane fits each window as it is drawn and leaves the result in `LaneOutput::fit`. The test of a refused mode passes `{}` for that field, so it exercises only the first way.

The other half of the path does have tests, but they stop short of the lane. The test that has `EXPECT_TRUE(got == expected)` builds its blocks by hand and checks `ColumnFit` and `fit_width` against them. That shows the arithmetic is right for the blocks it is given. It says nothing about whether a lane hands over the right blocks, with the right first column and without its overlap columns.

This matters because the picture width defaults to 1800 columns unless only a zoom is asked for, so fitting is probably what most runs do. Several lanes can also share one mode by taking different stretches of windows. An output column whose source columns lie on both sides of such a split is correct only if both lanes contribute their part exactly once.

The strongest reference I can use without recording pixels is the lane itself. I draw the track once with no fit, join the blocks into a `ColumnStrip`, and pass that strip through `fit_width`. Fitting lanes, merged, must then give the same bytes. This needs no knowledge of what a mode looks like, so the check survives a change in how the engine draws.

I considered comparing whole runs through `render_input` with a width set. That also goes through the PNG writer and the planner, which chooses the windows and stretches, so a failure would say little about its cause and the test could not place a split where it wants one. Driving `Lane` directly lets me choose the window size and the split points.

Concretely, the reference is two seconds of `music_like` audio at 44100 Hz, height 80, zoom 1 and windows of 100 columns, for modes 0, 3 and 10. I take the source width of the fit from the strip that comes out rather than computing it. The test does assert that it is above 400 columns, which guarantees at least five windows, so a stretch that starts at window 3 has something to draw.

Suppose the strip is 479 columns wide and is fitted to 150. Output column 62 then covers source columns 197 to 200. With a split at window 2, the first lane owns columns up to 199 and the second starts at 200, so three source columns come from one lane and one from the other. If the second lane reported its first block at the wrong column, the present tests would still pass, because none of them fits what a lane draws. The new comparison would fail.

Widening takes a different path through the same code, so I fit to 1000 columns as well. With the same 479 columns, output column 417 covers source column 199 alone and the columns after it move on to 200. There the danger is a repeated column that is missed or taken from the wrong side of the split, not a partial sum.

I run each width with one lane, with two lanes split at window 2, and with three lanes split at windows 1 and 3. The lanes are drawn and merged from the last to the first, so each earlier part takes over everything to its right. The one-lane case separates the two questions: if it fails too, the fault lies in fitting while drawing and not in the split.

Feeding a lane takes enough steps to deserve a helper. `draw_lane` pushes blocks of 5000 frames and stops as soon as `done()` says that the lane needs no more audio. It calls `finish` only when the lane is still not done, which is the case for a stretch that runs to the end of the track. A stretch that ends earlier is complete before the audio runs out. The helper takes the channel count because the refused mode depends on three channels.

Comparing whole pictures also needs a row-major buffer. The `ColumnFit` test has that copy written out twice, once into `got` and once row by row for `direct`. I move it into `rows_of`, put the joining of blocks into `join_blocks`, and use both there and in the new test. The comparisons keep their strength, since the full buffer is compared with `expected` in both cases. The one thing given up is the row number in the failure message for `direct`.

A track shorter than the fit expects has to give no picture, and that is now checked only on a `ColumnFit` fed with blocks of opaque pixels. I add the lane version: one second of audio at zoom 4 against a target of 1000 source columns. Such a track has only around sixty columns, so most output columns never receive their sources. The mode's status stays 0, because nothing failed in the engine, and `take()` returns nothing.

The refused mode gets its fitting counterpart inside the existing test. The source width comes from the last block of mode 0, which that test has already asserted is there, and the target is 30 columns. Mode 0 must yield a picture 30 columns wide and mode 10 must report -1 without a picture. I accept either an absent `fit` or one whose `take()` is empty for mode 10, since the interface promises only that no picture is kept.

All of these expectations rest on what the lane interface states, namely that lanes sharing a track give the pictures of one lane, so I expect them to hold with the program as it stands, though they still have to be run. The extra cost is a handful of engine passes over one or two seconds of audio. The opening comment is also widened to name lanes that fit as they draw, and the standard headers used by the new code are included directly.

@@ -1,7 +1,11 @@
 // The renderer's parts in process: sources that rewind to the same audio,
-// planning limits and widths, lane plans, fitting with alpha, and a run
-// split into passes.
+// planning limits and widths, lane plans, fitting with alpha, lanes that fit
+// as they draw, and a run split into passes.
 #include <sndfile.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
         all.insert(all.end(), block.begin(), block.begin() + got.value() * source.channels());
     }
     return all;
+}
+
+// What a lane draws of `job` from interleaved `samples`, pushed in blocks
+// until it needs no more.
+std::vector<LaneOutput> draw_lane(const RenderSettings& settings, const LaneJob& job, std::span<const float> samples,
+                                  std::uint32_t channels) {
+    auto lane = Lane::create(settings, job);
+    EXPECT_TRUE(lane.ok());
+    if (!lane.ok()) return {};
+    const std::size_t block = std::size_t{5000} * channels;
+    for (std::size_t at = 0; at < samples.size() && !lane.value().done(); at += block) {
+        const auto part = samples.subspan(at, std::min(block, samples.size() - at));
+        EXPECT_TRUE(lane.value().push(part, channels).ok());
+    }
+    if (!lane.value().done()) { EXPECT_TRUE(lane.value().finish(channels).ok()); }
+    return std::move(lane.value().outputs());
 }
 
 struct Format {
@@ -220,6 +240,22 @@
         strip.append(std::move(block));
     }
     return strip;
+}
+
+ColumnStrip join_blocks(std::uint32_t height, std::vector<PixelBlock> blocks) {
+    ColumnStrip strip(height);
+    for (PixelBlock& block : blocks) strip.append(std::move(block));
+    return strip;
+}
+
+// The whole picture as one row-major buffer, top row first.
+std::vector<std::uint8_t> rows_of(const ColumnStrip& strip) {
+    const std::size_t row_bytes = strip.width() * 4;
+    std::vector<std::uint8_t> rows(row_bytes * strip.height());
+    for (std::uint32_t y = 0; y < strip.height(); ++y) {
+        strip.copy_row(y, std::span(rows).subspan(y * row_bytes, row_bytes));
+    }
+    return rows;
 }
 
 std::array<std::uint8_t, 4> at(const ColumnStrip& strip, std::uint64_t x) {
@@ -329,20 +365,9 @@
         std::optional<ColumnStrip> fitted = lanes.front().take();
         ASSERT_TRUE(fitted.has_value());
         ASSERT_EQ(fitted->width(), c.width);
-        std::vector<std::uint8_t> got(expected.size());
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            fitted->copy_row(y, std::span(got).subspan(std::size_t{y} * c.width * 4, std::size_t{c.width} * 4));
-        }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(rows_of(*fitted) == expected);
         // The whole strip at once, as fit_width does, gives the same bytes.
-        ColumnStrip strip(kHeight);
-        for (PixelBlock& block : blocks) strip.append(std::move(block));
-        const ColumnStrip direct = fit_width(strip, c.width);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            std::vector<std::uint8_t> row(std::size_t{c.width} * 4);
-            direct.copy_row(y, row);
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + std::size_t{y} * c.width * 4)) << y;
-        }
+        EXPECT_TRUE(rows_of(fit_width(join_blocks(kHeight, std::move(blocks)), c.width)) == expected);
     }
 }
 
@@ -356,6 +381,17 @@
     ColumnFit longer(FitTarget{100, 30}, 1);
     longer.add(PixelBlock{0, 120, 120, PixelBytes(120 * 4, 255)});  // columns past the expected end are left out
     ASSERT_TRUE(longer.take().has_value());
+}
+
+// The same from a lane: one second at zoom 4 is far from 1000 columns. The
+// mode itself did not fail.
+TEST(LaneFit, AShortTrackGivesNoPicture) {
+    const RenderSettings settings{44100, 80, 4, 200, FitTarget{1000, 30}};
+    std::vector<LaneOutput> outputs = draw_lane(settings, LaneJob{{0}}, kvtest::music_like(44100, 44100), 2);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].status, 0);
+    ASSERT_TRUE(outputs[0].fit.has_value());
+    EXPECT_FALSE(outputs[0].fit->take().has_value());
 }
 
 TEST(ColumnStrip, RowsRunAcrossBlocksAndBlocksMustContinueThePicture) {
@@ -377,9 +413,51 @@
     EXPECT_EQ((std::vector<int>{pair[0], pair[4]}), (std::vector<int>{9, 5}));
 }
 
+// Lanes that split a track and fit their windows as they draw them give,
+// merged, the bytes of one lane's windows fitted at the end.
+TEST(LaneFit, StretchesFittedAsDrawnGiveOneLanesPictureFitted) {
+    const std::vector<float> stereo = kvtest::music_like(44100, 44100 * 2);
+    const std::vector<std::uint32_t> modes{0, 3, 10};
+    RenderSettings settings{44100, 80, 1, 100, {}};
+    std::vector<ColumnStrip> strips;
+    for (LaneOutput& output : draw_lane(settings, LaneJob{modes}, stereo, 2)) {
+        ASSERT_EQ(output.status, 0) << "mode " << output.mode;
+        strips.push_back(join_blocks(settings.height, std::move(output.blocks)));
+    }
+    ASSERT_EQ(strips.size(), modes.size());
+    ASSERT_GT(strips.front().width(), 400u) << "five windows, so that every stretch below has some";
+
+    const std::vector<std::vector<std::uint64_t>> splits = {{0}, {0, 2}, {0, 1, 3}};  // first window of each lane
+    for (const std::uint32_t width : {150u, 1000u}) {
+        settings.fit = FitTarget{strips.front().width(), width};
+        for (const std::vector<std::uint64_t>& starts : splits) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(starts.size()) + " lanes");
+            // The last lane first, each earlier one taking over what is there.
+            std::vector<LaneOutput> merged;
+            for (std::size_t l = starts.size(); l-- > 0;) {
+                LaneJob job{modes, starts[l]};
+                if (l + 1 < starts.size()) job.end_window = starts[l + 1];
+                std::vector<LaneOutput> part = draw_lane(settings, job, stereo, 2);
+                ASSERT_EQ(part.size(), modes.size());
+                for (std::size_t m = 0; m < part.size(); ++m) {
+                    EXPECT_TRUE(part[m].blocks.empty());
+                    ASSERT_TRUE(part[m].fit.has_value());
+                    if (!merged.empty()) part[m].fit->merge(std::move(*merged[m].fit));
+                }
+                merged = std::move(part);
+            }
+            for (std::size_t m = 0; m < modes.size(); ++m) {
+                const std::optional<ColumnStrip> fitted = merged[m].fit->take();
+                ASSERT_TRUE(fitted.has_value()) << "mode " << modes[m];
+                EXPECT_TRUE(rows_of(*fitted) == rows_of(fit_width(strips[m], width))) << "mode " << modes[m];
+            }
+        }
+    }
+}
+
 // A mode the engine refuses mid-run (here 10, once a block of three channels
 // reached it) is reported with its status and keeps no picture; the lane
-// goes on drawing its other modes.
+// goes on drawing its other modes, kept as windows or fitted as drawn.
 TEST(LaneFailure, ARefusedModeIsReportedAndTheOthersDrawn) {
     auto lane = Lane::create(RenderSettings{44100, 80, 4, 200, {}}, LaneJob{{0, 10}});
     ASSERT_TRUE(lane.ok()) << lane.error();
@@ -393,6 +471,18 @@
     EXPECT_EQ(outputs[1].mode, 10u);
     EXPECT_EQ(outputs[1].status, -1);
     EXPECT_TRUE(outputs[1].blocks.empty());
+
+    const PixelBlock& last = outputs[0].blocks.back();
+    const RenderSettings fitting{44100, 80, 4, 200, FitTarget{last.first_column + last.columns, 30}};
+    std::vector<LaneOutput> fitted = draw_lane(fitting, LaneJob{{0, 10}}, three, 3);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0].status, 0);
+    ASSERT_TRUE(fitted[0].fit.has_value());
+    const std::optional<ColumnStrip> picture = fitted[0].fit->take();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), 30u);
+    EXPECT_EQ(fitted[1].status, -1);
+    EXPECT_FALSE(fitted[1].fit.has_value() && fitted[1].fit->take().has_value());
 }
 
 // A budget of one picture: each mode gets its own pass over the file.
